The question about a damaged data file is put together by going over the fault list again and again. There is one pass for each way a block can be damaged and another for the settings that take a new document's values. The rule for those settings is applied in two places with opposite sense, so a change to one can make a block appear twice or not at all. Please rework this so that every damaged block is counted and classified once, in a single place, and the text follows from that. The count, lines, order and answer the user gets must stay exactly as they are.

AcceptDamagedDataFile turns a BlockFaultList into one yes/no question. At present it first copies the faults into a second BlockFaultList called blocks, keeping only the first note of each id. It then passes that list to BlankBlockLines and GivenAnewLine, and each of them works out from scratch which of the blocks belong to it.

BlankBlockLines goes over the whole list once for each row of kFaultLines and picks the blocks whose fault matches and for which IsGivenAnew is false. GivenAnewLine goes over it once more and picks those for which IsGivenAnew is true. The division into "stays blank" and "takes a new document's values" therefore exists only as two filters that happen to be complementary. Nothing in the structure guarantees that a block counted in blocks.size() lands in exactly one line of the text.

That is the weakness I want to remove. If someone refines the condition in one of the two functions and overlooks the other, the question can name a block twice, or count it without naming it. The user decides on the strength of this text whether to open a damaged file, so a count that disagrees with the lines below it is a bad thing to leave possible.

There is a smaller cost in the same place. IsGivenAnew calls SettingsUploadNeverReads() each time it gets past the kIds check, and every block with an id in that range reaches it twice: once in the pass for its own fault and once in GivenAnewLine. The set is returned by value and is probably derived from the Upload's plan each time. Speed hardly matters before a message box, but asking for the set once also means that all blocks of one question are judged by the same set.

I considered keeping the free functions and splitting the list into two BlockFaultLists up front. That would fix the complementary filters, but the pass per fault kind would remain, and the count would have to be passed along separately or added up from the two halves. A small class in the anonymous namespace, DamagedBlocks, fits better: its constructor does all the sorting, and Question() only reads the result.

The class holds three things. m_ids is a std::set of the ids seen, m_blank maps a BlockFault to the ids that stay blank for that reason, and m_givenAnew lists the ids that take a new document's values. The constructor inserts each note's id into m_ids and skips the note when the insertion fails, so the first note of an id decides, as the none_of search does today. After that a single if/else puts the id into m_givenAnew or m_blank. With one branch, a block cannot be in both places or in neither.

The order of the text must not depend on the container. A std::map iterates in the order of the enum's values, and that enum is declared outside this code, so I do not want the message to follow it. BlankBlockLines therefore keeps its loop over kFaultLines and looks up each row's fault with find. Within one line the ids keep the order in which they were first noted, because both lists are filled with push_back while walking the faults in order. The set would give ascending ids, so it is used only for detecting repeats and for the count.

Both kinds of line follow the same pattern: nothing for an empty id list, otherwise the translated text with NamedIds filled in and a newline after it. I put that into one helper, BlocksLine, which BlankBlockLines uses for each fault and Question() uses for kNewDocumentsText. GivenAnewLine would then be a single call, so it does not need to survive as a function of its own.

As an example, take four notes: 0x00C8 Missing, 0x00C9 Short, 0x00C8 SumDiffers and kUnnamedBlockId Missing, and assume neither 0x00C8 nor 0x00C9 is in the set from SettingsUploadNeverReads(). The present lines drop the third note and get three blocks. The Missing line names 00C8 and ????, the Short line names 00C9, and kStaysBlankText follows. In the new lines m_ids has three entries, m_blank holds 0x00C8 and kUnnamedBlockId under Missing and 0x00C9 under Short, and m_givenAnew is empty. The count is again 3 and the lines are the same.

The opposite case is a single note with fault Long whose id is in the set. At present the filter in BlankBlockLines rejects it, lines stays empty, and so kStaysBlankText is left out too; only the kNewDocumentsText line appears. In the new code the id goes to m_givenAnew, m_blank stays empty, every find fails, and BlankBlockLines returns the empty string by the same final return. The count is 1 both ways.

The range check before the cast to std::uint16_t has to stay. A note's id is 32 bits wide, and kUnnamedBlockId is 0xFFFFFFFF, which is not below DataTypeSet::kIds. Such a block therefore still goes with the blank ones and is named ????. Several notes with kUnnamedBlockId still count as one block, as they do now, since they share an id. Whether each of them ought to count is a different question that would alter the text, so I leave it alone.

An undamaged file must be accepted without asking anything. The present code tests blocks.empty() after removing repeats, but that list is empty exactly when faults is, because the first note is always kept. I can test faults.empty() at the top instead, so SettingsUploadNeverReads() is still not called for a file without faults. That matters for the ordinary open, since CHestaraDoc calls AcceptDamagedDataFile after reading the file whether or not any faults were noted.

The explanation above IsGivenAnew, that these settings are not left blank and therefore have a line of their own, is still needed. It moves to the m_givenAnew member, where the distinction now lives. The comment on BlankBlockLines speaks of "the other blocks", which only makes sense directly after that explanation, so it should say outright that it means the blocks that stay blank. The only new includes are map and set.

Since nothing should look different to the user, a test should compare whole message texts. The useful cases are an id noted twice with different faults, a mixture of blank blocks and settings given anew, a list made up only of settings given anew, an unnamed block, and ids noted out of ascending order within one fault. The last one catches an implementation that lets the set decide the order. An empty list should return true with no message box shown, and for a damaged file only IDYES should count as agreement.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -39,6 +41,28 @@
     {BlockFault::Unknown, IDS_DATA_BLOCKS_UNKNOWN},
 };
 
+// The damaged blocks of a file, sorted once into what the question says of
+// them: each block counts once, with what was first noted of it.
+class DamagedBlocks {
+public:
+    explicit DamagedBlocks(const BlockFaultList& faults);
+
+    // The text of the question: how many blocks are damaged, and the lines
+    // that name them.
+    std::string Question() const;
+
+private:
+    std::string BlankBlockLines() const;
+
+    std::set<std::uint32_t> m_ids;
+    // The blocks that stay blank, by the way they were damaged.
+    std::map<BlockFault, RejectedIdList> m_blank;
+    // The settings no Upload reads are not left blank: they take a new
+    // document's values (GiveSettingsUploadNeverReads), so whatever became of
+    // their blocks they have a line of their own.
+    RejectedIdList m_givenAnew;
+};
+
 // "00C8, 00C9, and 3 more": the first few ids, "????" for a block whose id
 // is lost.
 std::string NamedIds(const RejectedIdList& ids) {
@@ -49,36 +73,39 @@
     return ShortenedList(named, kIdsNamed);
 }
 
-// The settings no Upload reads are not left blank: they take a new
-// document's values (GiveSettingsUploadNeverReads), so whatever became of
-// their blocks they have a line of their own.
-bool IsGivenAnew(const BlockFaultNote& block) {
-    return block.id < DataTypeSet::kIds &&
-           SettingsUploadNeverReads().Has(static_cast<std::uint16_t>(block.id));
+// A line of the question that names the blocks; nothing when there are none.
+std::string BlocksLine(unsigned text, const RejectedIdList& ids) {
+    return ids.empty() ? std::string() : FormatTranslatedString(text, NamedIds(ids).c_str()) + "\n";
 }
 
-// A line for each way the other blocks were damaged, then what that leaves
-// of them; nothing when there are none.
-std::string BlankBlockLines(const BlockFaultList& blocks) {
+DamagedBlocks::DamagedBlocks(const BlockFaultList& faults) {
+    const DataTypeSet givenAnew = SettingsUploadNeverReads();
+    for (const BlockFaultNote& note : faults) {
+        // An id may be noted more than once: the first note counts.
+        if (!m_ids.insert(note.id).second)
+            continue;
+        if (note.id < DataTypeSet::kIds && givenAnew.Has(static_cast<std::uint16_t>(note.id)))
+            m_givenAnew.push_back(note.id);
+        else
+            m_blank[note.fault].push_back(note.id);
+    }
+}
+
+// A line for each way the blocks that stay blank were damaged, then what
+// that leaves of them; nothing when there are none.
+std::string DamagedBlocks::BlankBlockLines() const {
     std::string lines;
     for (const FaultLine& line : kFaultLines) {
-        RejectedIdList ids;
-        for (const BlockFaultNote& block : blocks)
-            if (block.fault == line.fault && !IsGivenAnew(block))
-                ids.push_back(block.id);
-        if (!ids.empty())
-            lines += FormatTranslatedString(line.text, NamedIds(ids).c_str()) + "\n";
+        const auto blocks = m_blank.find(line.fault);
+        if (blocks != m_blank.end())
+            lines += BlocksLine(line.text, blocks->second);
     }
     return lines.empty() ? lines : lines + LoadTranslatedString(kStaysBlankText) + "\n";
 }
 
-std::string GivenAnewLine(const BlockFaultList& blocks) {
-    RejectedIdList ids;
-    for (const BlockFaultNote& block : blocks)
-        if (IsGivenAnew(block))
-            ids.push_back(block.id);
-    return ids.empty() ? std::string()
-                       : FormatTranslatedString(kNewDocumentsText, NamedIds(ids).c_str()) + "\n";
+std::string DamagedBlocks::Question() const {
+    const std::string lines = BlankBlockLines() + BlocksLine(kNewDocumentsText, m_givenAnew);
+    return FormatTranslatedString(kDamagedFileText, static_cast<int>(m_ids.size()), lines.c_str());
 }
 
 std::filesystem::path Canonical(const std::string& path) {
@@ -123,17 +150,8 @@
 }
 
 bool AcceptDamagedDataFile(const BlockFaultList& faults) {
-    // An id may be noted more than once; each block counts once, with what
-    // was first noted of it.
-    BlockFaultList blocks;
-    for (const BlockFaultNote& note : faults)
-        if (std::none_of(blocks.begin(), blocks.end(),
-                         [&](const BlockFaultNote& b) { return b.id == note.id; }))
-            blocks.push_back(note);
-    if (blocks.empty())
+    if (faults.empty())
         return true;
-    const std::string text =
-        FormatTranslatedString(kDamagedFileText, static_cast<int>(blocks.size()),
-                               (BlankBlockLines(blocks) + GivenAnewLine(blocks)).c_str());
+    const std::string text = DamagedBlocks(faults).Question();
     return HSMessageBox(text, "", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
